The report tests work on a single grading result, so nothing in them exercises mergeResults, which joins the results of shards graded apart. A shard's students could be lost or misordered, or incompatible shards accepted, and these tests would still pass. Please cover it: shards read back from their JSON should merge into the same grades as one session, even when handed over out of order. Identical wrong outputs from different shards should be groupable after the merge. A different problem, a different test name or a student graded twice should be refused.

The report tests build a model with sampleResults and hand it straight to the report functions. The JSON check ends by refusing an object that holds only a problem name, and the clustering test counts students within one GradeResults. Neither of them joins two results. mergeResults is declared next to gradesCsv and junitXml, and the program relies on it to turn separately graded shards into one set of reports, so it belongs in this group of tests.

The gap matters because a merge fault is quiet. If a student is dropped, the grades table is simply one row shorter. If two shards of different problems are joined, the scores sit under the wrong heading. No crash points at either mistake, so tests have to state what a correct merge gives and which merges must be refused.

The declaration of mergeResults says that the problem and the tests must match, that students come from every shard, and that a mismatch or a student graded in two shards throws. The model adds that students are sorted by id. Those statements are all I need for expectations. Where the declaration is silent, for example on an empty list of shards or on how differing sandbox notes combine, I leave the behaviour unpinned, because a test there would only record a guess.

I want each shard to be a cut of a whole session instead of a second hand-built model. The expected answer then comes for free, since the merged grades must equal the grades of the whole. A small helper, shardOf, copies the whole, keeps the students at the given indices and passes the result through toJson and resultsFromJson. That round trip is deliberate: shards graded apart meet as results.json documents, so the tests should merge what was read back and not an untouched copy in memory.

The main case hands the shards over in reverse. With the students at indices 1 and 0 as two shards, the merged model must have two students, with the one from index 0 first again. Simply appending the shards in the order given would put index 1 first, and the id comparison would fail. Passing the shards in their natural order would let that fault through, so the reversed order is the more useful input.

For the content I compare gradesCsv of the merged model with gradesCsv of the whole, which covers ids, scores and verdicts in one check. The JUnit text must count 4 tests and 2 failures, being two students times two runs with both runs of the second student failed. I also compare the output and the wouldPassIf text of one wrong run, because the grades table does not carry them. I do not compare the complete JSON documents: cluster fields or the sandbox note may legitimately be filled in by the merge, and the header does not settle that.

Clustering deserves its own case. The existing test ends with a lone mistake and a run-time error that both stay at cluster 0, all within one result. With shards, the same wrong output can sit in two files, and a grouping done per shard would see each copy alone. I add a copy of the second student under a suffixed id, place it in a shard of its own, merge, and call assignClusters. Both wrong runs must then have cluster 1 and clusterSize 2, while the copied run-time error stays at 0. I call assignClusters explicitly because nothing in its declaration or that of mergeResults promises that merging regroups the outputs.

The refusals start from a pair that merges without throwing, so that a failure of the later checks cannot be blamed on the pair itself. Changing the problem from soma to arquivo in one shard must throw, and so must renaming its second test from secret/1 to secret/2. Merging the whole with the shard of the second student must throw as well, since that student is then graded twice. I use EXPECT_ANY_THROW because the declaration of mergeResults only says that it throws. Demanding std::runtime_error, as the neighbouring JSON check does, would claim more than the header documents.

The helper takes a std::initializer_list of std::size_t, so a call reads as the indices that the shard holds, and students.at reports a wrong index at once. I include the headers for both types directly instead of relying on the JSON library to bring them in. The opening comment speaks only of the package reader and the reports, so it has to mention the merging of shards too.

Nothing outside the tests needs to change. The existing checks keep their inputs and expectations, because shardOf works on a copy and every new case starts from a fresh sampleResults. The order in which shards arrive, the reach of a cluster and the three refusals are then each tied to a named test, so a later fault in merging points to the rule it breaks.

@@ -1,8 +1,11 @@
-// The problem package reader and the reports written from the result model.
+// The problem package reader, the reports written from the result model, and the merging of shards
+// into one model.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -125,6 +128,15 @@
     r.students = {a, b};
     computeScores(r);
     return r;
+}
+
+// What a shard that graded only the students at these indices of `whole` leaves behind, read back
+// from its JSON as a merge would get it.
+GradeResults shardOf(const GradeResults& whole, std::initializer_list<std::size_t> indices) {
+    GradeResults part = whole;
+    part.students.clear();
+    for (const std::size_t i : indices) part.students.push_back(whole.students.at(i));
+    return resultsFromJson(toJson(part));
 }
 
 TEST(Reports, CsvJunitAndJsonFromOneModel) {
@@ -156,6 +168,40 @@
     EXPECT_THROW(resultsFromJson(nlohmann::json{{"problem", "x"}}), std::runtime_error);
 }
 
+// The shards are handed over in reverse, so the merge has to put the students back in id order.
+TEST(Reports, MergedShardsGiveTheGradesOfOneSession) {
+    const GradeResults whole = sampleResults();
+    const GradeResults merged = mergeResults({shardOf(whole, {1}), shardOf(whole, {0})});
+    EXPECT_EQ(merged.problem, whole.problem);
+    ASSERT_EQ(merged.students.size(), 2U);
+    EXPECT_EQ(merged.students[0].id, whole.students[0].id);
+    EXPECT_EQ(merged.students[1].id, whole.students[1].id);
+    EXPECT_EQ(gradesCsv(merged), gradesCsv(whole));
+    EXPECT_NE(junitXml(merged).find("tests=\"4\" failures=\"2\""), std::string::npos);
+    // The grades table does not carry these, so they are compared on their own.
+    ASSERT_EQ(merged.students[1].runs.size(), 2U);
+    EXPECT_EQ(merged.students[1].runs[1].output, whole.students[1].runs[1].output);
+    EXPECT_EQ(merged.students[1].runs[1].wouldPassIf, whole.students[1].runs[1].wouldPassIf);
+}
+
+TEST(Reports, ShardsThatDoNotFitAreRefused) {
+    const GradeResults whole = sampleResults();
+    const GradeResults first = shardOf(whole, {0});
+    const GradeResults second = shardOf(whole, {1});
+    EXPECT_NO_THROW(mergeResults({first, second}));
+
+    GradeResults otherProblem = second;
+    otherProblem.problem = "arquivo";
+    EXPECT_ANY_THROW(mergeResults({first, otherProblem}));
+
+    GradeResults otherTests = second;
+    otherTests.tests[1].name = "secret/2";
+    EXPECT_ANY_THROW(mergeResults({first, otherTests}));
+
+    // The second student is in both.
+    EXPECT_ANY_THROW(mergeResults({whole, second}));
+}
+
 // Three copies of the second student are added. Two keep that wrong output and the last gets a
 // different one.
 TEST(Reports, ClustersGroupIdenticalWrongOutputs) {
@@ -173,6 +219,22 @@
     EXPECT_EQ(r.students[1].runs[1].clusterSize, 3);  // bruno, carla, daniel
     EXPECT_EQ(r.students[4].runs[1].cluster, 0);      // eva's mistake is her own
     EXPECT_EQ(r.students[1].runs[0].cluster, 0);      // run-time errors are not grouped
+}
+
+// The same wrong output comes from two shards, so only the merged results can show the pair.
+TEST(Reports, ClustersSpanMergedShards) {
+    GradeResults whole = sampleResults();
+    StudentResult copy = whole.students[1];
+    copy.id += "-2";
+    whole.students.push_back(copy);
+    GradeResults merged = mergeResults({shardOf(whole, {0, 1}), shardOf(whole, {2})});
+    assignClusters(merged);
+    ASSERT_EQ(merged.students.size(), 3U);
+    for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_EQ(merged.students[i].runs[1].cluster, 1);
+        EXPECT_EQ(merged.students[i].runs[1].clusterSize, 2);
+        EXPECT_EQ(merged.students[i].runs[0].cluster, 0);  // the run-time error
+    }
 }
 
 TEST(Reports, HtmlShowsTheMatrixAndMarksTheFirstDifference) {
